The matchmaking page puts all eligible random battles on one offset scale, whatever tier the user drove. Someone who plays tier 8 and tier 10 sees the two mixed: tier 10 tanks are often at the top and tier 8 tanks often at the bottom, so the combined shares describe neither. Please have the page's answer also give the scale separately for each tank tier with battles on it, under a new `tiers` member in ascending tier order, with that tier's battle count, win rate and win rate bounds. The existing combined scale must keep its figures.

The second pass in `compute_matchmaking` takes each battle with a complete list and, if it is random, works out an offset from `tier`, `lowest` and `highest`. It then files the battle with `offsets[offset].push_back(b)`. That map is keyed by the offset alone, so the tier of the tank is used to compute the key and then dropped. Every later figure of the scale comes from this one map, and so the answer has no way to say which tiers a share is made of.

This matters because the offset means different things at different tiers. A tier 10 tank is probably always at the top of its range, since nothing above it is likely to be listed, while a tier 8 tank can be at either end. A combined share therefore reflects which tanks the user picks as much as how the matchmaker treats them. A user can narrow the page with the filter's `tier` field, but that gives one tier at a time and changes the rest of the page with it.

Take four random battles whose lists all run from tier 8 to tier 10, two driven in a tier 10 tank and two in a tier 8 tank. The present lines give the tier 10 battles `highest - lowest`, which is 2, and the tier 8 battles `tier - highest`, which is -2. `eligible` becomes 4, so the rows for -2 and 2 each hold two battles and a share of 50 percent. This reads like an even mix of top and bottom battles, although neither tank ever had such a mix.

With the new lines the combined scale still shows 50 and 50, because the same four battles reach it with the same offsets. In addition, `tiers` holds two entries. The one for tier 8 has two battles, with 100 percent at -2, and the one for tier 10 has two battles, with 100 percent at 2. That is the answer the user is looking for.

A scale needs two things: its battles grouped by offset, and the whole set of them for the count and the win rate. I put both in a small `OffsetScale` struct with an `add` method, so that the two always receive the same battle together. The combined scale is one `OffsetScale`, and the tiers are a `std::map` from tier to `OffsetScale`. Both are filled in the same branch, so a battle on the combined scale is also on exactly one tier's scale, and the tier counts add up to `eligible`.

I considered using `Grouping<std::string>` and `matchmaking_groups` for the tiers, as the position and spread groups do. That would give each tier its figures but no offsets, which are the point here. Text keys would also put "10" before "8". An integer key in a `std::map` gives ascending tiers without a separate sort.

Another way would be to drop the combined map and derive it by merging the tier maps at the end. It would save one `push_back` per battle, but the battles at each offset would then be ordered by tier instead of in page order. I do not want to depend on the aggregation being insensitive to the order of its floating point sums, so the combined scale keeps collecting its battles directly from the loop over `page.rows`.

The test for whether a battle fits the scale and the offset formula currently sit inline in the loop. I move them into `offset_of`, which returns an empty `std::optional` when the tank's tier lies outside the listed range or the range is wider than `kMaxSpreadOnScale`. The conditions stay as they are, so a range from 7 to 10 has a spread of 3 and still raises `unsupported`. Such a battle creates no entry in `tiers` either, because `tiers[tier]` is reached only when there is an offset.

Writing the rows now happens for more than one scale, so it needs a helper as well. `scale_rows` calls `offset_row` for each offset with the number of battles of its own scale as the denominator, which makes each tier's shares relative to that tier. The present loop has -2 and 2 written out, and the comment on `kMaxSpreadOnScale` warns that these bounds and the limit must change together. With the loop rewritten anyway, I take its bounds from the constant, so that warning is no longer needed and the comment can say what the constant controls.

`eligible` is currently summed from the sizes of the groups in `offsets`. Since every placed battle is put once into the scale's own list and once into one group, the size of that list is the same number. I keep the names `eligible` and `rows` as locals with the same meaning, so the code that builds the offsets part of the answer can go on using them. The comment that only placed battles count as eligible remains true and stays beside it.

Each tier entry carries `battles`, `rows`, `tier`, `winrate`, `winrate_hi` and `winrate_lo`. The bounds matter more here than on the combined scale, because splitting by tier makes small samples common and a win rate from three battles should look as uncertain as it is. I leave out damage and WN8: this part is about how battles are matched, and average damage differs between tiers for reasons unrelated to the matchmaker.

A tier without placed battles has no entry, so a page without eligible random battles gives `tiers` as an empty array. Within an entry, all five offsets from -2 to 2 are written even when some are empty, as on the combined scale, so a client can draw both with the same code. The extra cost is modest: each placed battle is aggregated once more for its tier and once more for its offset within that tier, on rows already in memory.

For callers, the visible difference is one more member in the answer. The tests call `compute_matchmaking` with a connection and a filter, and that signature does not change. A test that compares the complete set of members would have to expect `tiers` too, and that still has to be checked. The description of the result in `matchmaking.h` lists the members by name, so it should get the new one in a follow-up.

A new test should store random battles at two tiers, including tier 10 and one below it, with lists that put them at opposite ends. It should pin that the entries come in numeric order, that each tier's shares are computed against its own count, and that the tier counts sum to `eligible`. A random battle with a spread of 3 and one of another mode should appear in no tier. It is also worth asserting a single-tier battle at offset 0, because `offset_of` has to return a present value of 0 there, not an empty one.

@@ -3,13 +3,16 @@
  * stored tank lists are read row by row and folded into one TeamList per battle, kept apart for
  * each run of the reader and then merged in run order. A second pass over the page's battles files
  * each battle with a complete list under tier position, tier spread, SPG count and platoon
- * balance, and random battles also on an offset scale. The lists are keyed by the address of the
- * battle row, so the rows have to stay in place until the second pass is done.
+ * balance, and random battles also on an offset scale, once all together and once under the tier
+ * of the user's tank. The lists are keyed by the address of the battle row, so the rows have to
+ * stay in place until the second pass is done.
  */
 #include "core/pages/matchmaking.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,8 +35,8 @@
 // The order matters twice: position_of picks by index, and position_rank uses the index as the
 // display order.
 constexpr std::array<std::string_view, 4> kPositions = {"Top tier", "Middle tier", "Bottom tier", "Single tier"};
-// The loop that writes the scale's rows runs from -2 to 2, so this limit and those bounds have to
-// change together.
+// The widest tier range, highest minus lowest, that the offset scale takes. offset_of places no
+// battle with a wider one, and scale_rows writes its rows from minus this limit to plus this limit.
 constexpr std::int64_t kMaxSpreadOnScale = 2;
 // The keys are text and a map sorts them as text, which agrees with number order only while they
 // have one digit.
@@ -52,6 +55,54 @@
   if (own > enemy) return "More platoons on your team";
   if (own < enemy) return "More platoons on the enemy team";
   return "Equal platoons";
+}
+
+// The place of a tank on the offset scale; nothing when its tier lies outside the listed range or
+// the range is wider than the scale.
+std::optional<std::int64_t> offset_of(std::int64_t tier, std::int64_t lowest, std::int64_t highest) {
+  if (tier < lowest || tier > highest || highest - lowest > kMaxSpreadOnScale) return std::nullopt;
+  if (highest == lowest) return 0;
+  // A top tier tank gets its distance above the lowest tier, any other its distance below the
+  // highest. In a battle of tiers 8 to 10, tier 10 gives 2, tier 9 gives -1 and tier 8 gives -2.
+  return tier == highest ? highest - lowest : tier - highest;
+}
+
+// The battles placed on one offset scale: all of them, and the same ones by offset.
+struct OffsetScale {
+  analytics::RowRefs battles;
+  Grouping<std::int64_t> offsets;
+
+  void add(std::int64_t offset, const db::BattleRow* battle) {
+    battles.push_back(battle);
+    offsets[offset].push_back(battle);
+  }
+};
+
+// One row per offset, lowest first, those without battles included. The shares are of the battles
+// on this scale.
+Json scale_rows(const OffsetScale& scale, const db::StatsContext& context) {
+  const auto eligible = static_cast<std::int64_t>(scale.battles.size());
+  Json rows = Json::array();
+  for (std::int64_t offset = -kMaxSpreadOnScale; offset <= kMaxSpreadOnScale; ++offset) {
+    rows.push_back(offset_row(offset, scale.offsets, context, eligible));
+  }
+  return rows;
+}
+
+// One object per tank tier, lowest first: {battles, rows, tier, winrate, winrate_hi, winrate_lo}.
+// The keys are numbers, so tier 10 comes after tier 9.
+Json tier_scales(const std::map<std::int64_t, OffsetScale>& tiers, const db::StatsContext& context) {
+  Json out = Json::array();
+  for (const auto& [tier, scale] : tiers) {
+    const analytics::BattleStats s = analytics::aggregate_stats(context, scale.battles);
+    out.push_back(Json{{"battles", static_cast<std::int64_t>(scale.battles.size())},
+                       {"rows", scale_rows(scale, context)},
+                       {"tier", tier},
+                       {"winrate", json_number(s.winrate)},
+                       {"winrate_hi", json_number(s.winrate_hi)},
+                       {"winrate_lo", json_number(s.winrate_lo)}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,7 +266,9 @@
     runs[k].lists = {};
   }
 
-  Grouping<std::int64_t> offsets;
+  // The random battles on the offset scale: together, and apart by the tier of the user's tank.
+  OffsetScale scale;
+  std::map<std::int64_t, OffsetScale> tiers;
   Grouping<std::string> position, spread, arty, platoons;
   std::int64_t complete_battles = 0, unknown = 0, other_modes = 0, unsupported = 0;
   for (const auto* b : page.rows) {
@@ -233,14 +286,11 @@
     if (!complete) continue;
     const std::int64_t tier = b->tier, lowest = list->lowest, highest = list->highest;
     if (random) {
-      if (tier < lowest || tier > highest || highest - lowest > kMaxSpreadOnScale) {
+      if (const std::optional<std::int64_t> offset = offset_of(tier, lowest, highest)) {
+        scale.add(*offset, b);
+        tiers[tier].add(*offset, b);
+      } else {
         unsupported += 1;
-      } else {
-        // A top tier tank gets its distance above the lowest tier, any other its distance below
-        // the highest. In a battle of tiers 8 to 10, tier 10 gives 2, tier 9 gives -1 and tier 8
-        // gives -2.
-        const std::int64_t offset = highest == lowest ? 0 : tier == highest ? highest - lowest : tier - highest;
-        offsets[offset].push_back(b);
       }
     }
     position[std::string(position_of(tier, lowest, highest))].push_back(b);
@@ -259,12 +309,10 @@
   // order of kPositions.
   std::stable_sort(position_list.begin(), position_list.end(),
                    [](const Json& a, const Json& b) { return position_rank(a) < position_rank(b); });
-  std::int64_t eligible = 0;
   // Only battles placed on the scale count as eligible, so the shares leave out the unknown and
   // unsupported ones.
-  for (const auto& [offset, group] : offsets) eligible += static_cast<std::int64_t>(group.size());
-  Json rows = Json::array();
-  for (std::int64_t offset = -2; offset <= 2; ++offset) rows.push_back(offset_row(offset, offsets, context, eligible));
+  const auto eligible = static_cast<std::int64_t>(scale.battles.size());
+  Json rows = scale_rows(scale, context);
 
   Json out = Json::object();
   out["arty"] = matchmaking_groups(context, arty);
@@ -277,6 +325,7 @@
   out["platoons"] = matchmaking_groups(context, platoons);
   out["position"] = std::move(position_list);
   out["spread"] = matchmaking_groups(context, spread);
+  out["tiers"] = tier_scales(tiers, context);
   return out;
 }
 
